The signal helpers behind the Opus tests do far more arithmetic than their results need. Finding the best alignment of two signals sums the error over their whole overlap at each of 481 lags, even when a lag is already hopeless. The speech-like signal computes twelve sines per sample, including in the pauses where they are multiplied by zero. The FEC and multichannel tests regenerate identical audio inside their loops, and the multichannel test builds a new decoder for every packet. Make this work substantially cheaper without weakening any check, and pin the helpers' results with tests.

The most expensive piece here is `SnrDb`. It tries every lag from 0 to 480 samples per channel, and for each one it accumulates both the signal energy and the error energy over the whole overlap. For one second of mono at 48 kHz that is 481 lags and just under 23 million inner iterations, and stereo doubles it. Almost all of those lags lose by a wide margin, but the loop only finds that out after the last sample.

Two facts make this cheaper without changing the answer. First, the signal energy at a given lag depends only on how many reference samples overlap, and the overlap always starts at reference sample 0. One pass of running sums therefore gives the signal energy for every lag, and the inner loop only has to handle the error. Second, the error is a sum of squares, so it can only grow. Once the ratio of the full signal energy to the partial error is no better than the best ratio so far, the lag cannot win and the rest of it can be skipped.

I do the comparison once per block of 480 interleaved samples, not once per sample. A test and a division inside the innermost loop would cost more than they save and would probably keep the compiler from vectorising it. The comparison uses the same division as the final ratio. Since rounded division is monotonic in the divisor, a lag I abandon could not have produced a larger ratio at the end either.

The order of the lags matters for how soon a good candidate turns up. If I walk them from 0 upwards and the right lag is in the middle, the lags before it have only weak competition and run for longer. So I visit every 16th frame first and then fill in the frames between. Every lag is still visited exactly once, and a maximum does not depend on the order. A coarse search that refines only around its best hit would be faster still, but voiced audio has several similar peaks one pitch period apart and such a search can settle on the wrong one, so I rule it out.

I also move the sums to `int64_t`. The difference of two 16-bit samples can be 65535 in magnitude, and its square does not fit in a signed 32-bit integer, so the difference has to be widened before it is multiplied. The present double sums are exact for signals of this length: even 96000 squares of that size stay near 4.1e14, far below 2^53. The integer sums therefore hold the same values, and converting them back to double for the division loses nothing.

The odd cases have to come out as they do now. A lag with zero error is skipped today, and the function returns -1e9 if no lag qualifies. A silent reference against a non-silent signal gives a logarithm of minus infinity, which loses against -1e9. In the new form the best ratio starts at 0 and the function returns -1e9 when it is still 0, which covers both. Lags at or past the end of the test signal have no overlap and so no error, so the loop can stop there.

A small example shows the two forms agreeing. Take the reference {300, -200} and the test signal {0, 290, -210}, mono. Today lag 0 gives a signal of 130000 and an error of 330100, about -4.05 dB, while lag 1 gives 130000 over 200, about 28.13 dB, and lag 2 overlaps in one sample and is worse again. The new code reads 130000 and 90000 from the running sums, finds a best ratio of 650 at lag 1, and takes the logarithm once, which is again about 28.13 dB.

The second cost is the voiced source in `SpeechLike`. It calls `sin` twelve times per sample to add up the harmonics of one phase, so one second at 48 kHz costs 576000 calls for the harmonics alone. Since `syllable` is a half-wave rectified sine, it is 0 for about half of that time, and there the harmonics are computed only to be multiplied by 0.

The harmonics of one phase are linked by the identity sin((h+1)x) = 2cos(x)sin(hx) - sin((h-1)x). One sine and one cosine are enough to start it, and each later harmonic costs one multiplication and one subtraction. `VoicedSource` does this, and `SpeechLike` calls it only while the syllable is open, which brings the second of audio down to roughly 48000 trigonometric calls for the harmonics. At a phase of pi/2 the harmonics run 1, 0, -1, 0 and so on, and both forms add up to about 0.744.

The recurrence rounds differently from twelve separate calls, so I cannot promise bit-identical samples. The difference is many orders of magnitude below one 16-bit step even after the factor of 6000, so a sample can only change when its value sits almost exactly on an integer. The samples are still the same on every call with the same arguments, which is the property the stream comparison needs. In the pauses the output is exactly what it was, because a zero product plus the noise is just the noise, and the noise is still drawn for each channel.

Then there is work repeated by the loops. The FEC test nests two FEC settings, three frame lengths and two channel counts, and generates the audio in the innermost body, so it makes twelve signals of which only two differ. I generate the mono and the stereo signal once in front of the loops and pick one by channel count. A general cache inside `SpeechLike` would also avoid the repetition, but it would add hidden state to a helper that is now a plain function of its arguments.

The multichannel test has the same pattern and one more. It regenerates its audio for each complexity, and for every packet it builds a decoder configuration, a multistream decoder and a 120 ms output buffer. The audio, the configuration and the buffer can live outside the loop, with one decoder per encoded stream. Decoding consecutive packets with one decoder is also how a receiver uses it. Each packet must still decode to 960 × 6 samples, and the check that the decoder exists stays.

An alignment search that gives up early can go wrong quietly, so I want it compared with the plain exhaustive loop, on signals short enough to keep that loop cheap. The delays should include 0 and 480, the two ends of the range, as well as 7, which is off the 16-frame steps, and 320, which is on them. Taking a sixteenth off each sample, rounded towards zero, bounds the error at 1/256 of the signal at the right lag, so the result must exceed 24 dB whatever the noise is. A test signal shorter than the longest lag and an all-silent pair cover the remaining branches.

For the recurrence, a direct sum of twelve sines is the obvious reference. I check it at phases up to about 990 radians, roughly what a second of this speech reaches, and at multiples of pi, where the sines almost vanish and the recurrence is most sensitive to rounding. A tolerance of 1e-9 is loose enough for the rounding of large arguments and still far below one sample step after scaling.

@@ -32,6 +32,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The sum of sin(h * phase) / h over the harmonics h = 1..12. One sine and one cosine start the
+// recurrence sin((h + 1) * x) = 2 * cos(x) * sin(h * x) - sin((h - 1) * x).
+double VoicedSource(double phase) {
+  const double twice_cos = 2 * cos(phase);
+  double previous = 0, current = sin(phase);
+  double voiced = 0;
+  for (int h = 1; h <= 12; ++h) {
+    voiced += current / h;
+    const double next = twice_cos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return voiced;
+}
 
 // Voiced syllables with pauses: what a talker gives the encoder.
 std::vector<int16_t> SpeechLike(size_t samples_per_channel, size_t channels, int rate = 48000) {
@@ -52,10 +67,10 @@
     // A half-wave rectified 2 Hz sine opens for 0.25 s and closes for 0.25 s, giving syllables
     // with silent gaps that only the noise fills.
     const double syllable = fmax(0.0, sin(2 * M_PI * 2.0 * t));
-    double voiced = 0;
     // Twelve harmonics at 1/h amplitude form a buzz-like voiced source whose sum stays under about
-    // 2, so 6000 times it rarely reaches the int16 limits.
-    for (int h = 1; h <= 12; ++h) voiced += sin(h * phase) / h;
+    // 2, so 6000 times it rarely reaches the int16 limits. In the gaps it would be multiplied by
+    // 0, so it is not computed there.
+    const double voiced = syllable > 0 ? VoicedSource(phase) : 0.0;
     for (size_t c = 0; c < channels; ++c) {
       // Channel c is 10% quieter than channel c-1, so stereo channels differ; samples are
       // interleaved as i * channels + c.
@@ -284,6 +299,8 @@
   }
   std::string input, expected;
   static const char kHex[] = "0123456789abcdef";
+  // One second of mono and of stereo, shared by all the configurations below.
+  const std::vector<int16_t> speech[] = {SpeechLike(48000, 1), SpeechLike(48000, 2)};
   for (bool fec : {true, false}) {
     for (int frame_ms : {20, 40, 60}) {
       for (size_t channels : {size_t{1}, size_t{2}}) {
@@ -294,7 +311,7 @@
         auto encoder = AudioEncoderOpus::MakeAudioEncoder(config, 111);
         // A 20% loss report lets the encoder's FEC actually produce LBRR data.
         encoder->OnReceivedUplinkPacketLossFraction(0.2f);
-        const std::vector<int16_t> audio = SpeechLike(48000, channels);
+        const std::vector<int16_t>& audio = speech[channels - 1];
         // The encoder is fed 10 ms blocks and returns empty output until a whole frame of 20, 40
         // or 60 ms is buffered.
         for (size_t offset = 0; offset + 480 * channels <= audio.size(); offset += 480 * channels) {
@@ -453,24 +470,89 @@
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
              size_t channels) {
-  // The best alignment within 10 ms.
+  // energy[n] is the energy of the first n reference samples, the signal of a lag whose overlap is
+  // n samples long.
+  std::vector<int64_t> energy(reference.size() + 1, 0);
+  for (size_t i = 0; i < reference.size(); ++i)
+    energy[i + 1] = energy[i] + int64_t{reference[i]} * reference[i];
+  // The best ratio of signal to error energy within 10 ms.
+  double best = 0;
+  constexpr size_t kBlock = 480;
+  // Lags step by whole frames of interleaved samples, up to 480 per channel (10 ms), so channels
+  // stay aligned. Every 16th frame comes first, then the frames between them: a good ratio found
+  // early lets the other lags be given up early.
+  const size_t stride = 16 * channels;
+  for (size_t first = 0; first < stride; first += channels) {
+    for (size_t lag = first; lag <= 480 * channels && lag < test.size(); lag += stride) {
+      // Sample i of the reference is compared with sample i + lag of the test signal, over the
+      // overlap of both.
+      const size_t overlap = std::min(reference.size(), test.size() - lag);
+      const double signal = static_cast<double>(energy[overlap]);
+      int64_t error = 0;
+      for (size_t begin = 0; begin < overlap; begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, overlap);
+        for (size_t i = begin; i < end; ++i) {
+          const int64_t d = int64_t{test[i + lag]} - reference[i];
+          error += d * d;
+        }
+        // The error only grows, so a lag that is no better than the best by now never will be.
+        if (error > 0 && signal / static_cast<double>(error) <= best) break;
+      }
+      // Lags with zero error are skipped, since the ratio would divide by zero.
+      if (error > 0) best = std::max(best, signal / static_cast<double>(error));
+    }
+  }
+  // Without any usable lag the result is -1e9.
+  return best > 0 ? 10 * log10(best) : -1e9;
+}
+
+// Every lag summed to its end: the answer SnrDb must reach although it gives lags up early.
+double FullSearchSnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
+                       size_t channels) {
   double best = -1e9;
-  // Lags step by whole frames of interleaved samples, up to 480 per channel (10 ms), so channels
-  // stay aligned.
   for (size_t lag = 0; lag <= 480 * channels; lag += channels) {
     double signal = 0, error = 0;
-    // Sample i of the reference is compared with sample i + lag of the test signal, over the
-    // overlap of both.
     for (size_t i = 0; i + lag < test.size() && i < reference.size(); ++i) {
       const double r = reference[i], d = test[i + lag] - r;
       signal += r * r;
       error += d * d;
     }
-    // Lags with zero error are skipped, since the ratio would divide by zero; if every lag is
-    // skipped the result stays at -1e9.
     if (error > 0) best = std::max(best, 10 * log10(signal / error));
   }
   return best;
+}
+
+TEST(OveloOpusTestSignalTest, SnrDbMatchesAFullSearch) {
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    const std::vector<int16_t> audio = SpeechLike(1200, channels);
+    // Both ends of the 10 ms range, and delays off and on the 16-frame steps.
+    for (size_t delay : {size_t{0}, size_t{7}, size_t{320}, size_t{480}}) {
+      std::vector<int16_t> delayed(delay * channels, 0);
+      // Each sample loses at most a sixteenth, so at the right lag the error is at most 1/256 of
+      // the signal, which is 24.08 dB.
+      for (int16_t s : audio) delayed.push_back(static_cast<int16_t>(s - s / 16));
+      const double snr = SnrDb(audio, delayed, channels);
+      EXPECT_GT(snr, 24.0) << delay;
+      EXPECT_DOUBLE_EQ(snr, FullSearchSnrDb(audio, delayed, channels)) << delay;
+    }
+    // Shorter than the longest lag, and without any error at lag 0.
+    const std::vector<int16_t> head(audio.begin(), audio.begin() + 100 * channels);
+    EXPECT_DOUBLE_EQ(SnrDb(audio, head, channels), FullSearchSnrDb(audio, head, channels));
+  }
+  const std::vector<int16_t> silence(960, 0);
+  EXPECT_EQ(SnrDb(silence, silence, 1), -1e9);
+}
+
+TEST(OveloOpusTestSignalTest, VoicedSourceSumsTwelveHarmonics) {
+  for (int k = 0; k <= 300; ++k) {
+    // Steps of 3.3 reach 990, about the phase after a second of speech. At multiples of pi the
+    // sines almost vanish and the recurrence is most sensitive to rounding.
+    for (double phase : {k * 3.3, k * M_PI}) {
+      double expected = 0;
+      for (int h = 1; h <= 12; ++h) expected += sin(h * phase) / h;
+      EXPECT_NEAR(VoicedSource(phase), expected, 1e-9) << phase;
+    }
+  }
 }
 
 TEST(OveloOpusEncoderTest, EncodedStreamDecodesInLibopusAndFfmpeg) {
@@ -777,6 +859,14 @@
 TEST(OveloMultiChannelOpusEncoderTest, EncodesWithDefaultComplexityAndDecodes) {
   auto config = AudioEncoderMultiChannelOpus::SdpToConfig(SixChannels("0,4,1,2,3,5"));
   ASSERT_TRUE(config);
+  // Both encoders get the same audio, and each stream one decoder for all its packets.
+  const std::vector<int16_t> audio = SpeechLike(9600, 6);
+  AudioDecoderMultiChannelOpusConfig dc;
+  dc.num_channels = 6;
+  dc.num_streams = 4;
+  dc.coupled_streams = 2;
+  dc.channel_mapping = {0, 4, 1, 2, 3, 5};
+  std::vector<int16_t> pcm(5760 * 6);
   std::vector<std::vector<uint8_t>> streams;
   for (int complexity : {9, 5}) {
     config->complexity = complexity;
@@ -785,7 +875,8 @@
     // In-band FEC cannot be turned on for the multichannel encoder; turning it off succeeds.
     EXPECT_FALSE(encoder->SetFec(true));
     EXPECT_TRUE(encoder->SetFec(false));
-    const std::vector<int16_t> audio = SpeechLike(9600, 6);
+    auto decoder = AudioDecoderMultiChannelOpus::MakeAudioDecoder(dc);
+    ASSERT_TRUE(decoder);
     std::vector<uint8_t> bytes;
     // 9600 samples per channel are 200 ms, fed as 20 blocks of 10 ms; only every second block
     // produces a packet.
@@ -797,14 +888,6 @@
       if (info.encoded_bytes > 0) {
         EXPECT_TRUE(info.speech);
         EXPECT_EQ(info.encoder_type, AudioEncoder::CodecType::kOther);
-        AudioDecoderMultiChannelOpusConfig dc;
-        dc.num_channels = 6;
-        dc.num_streams = 4;
-        dc.coupled_streams = 2;
-        dc.channel_mapping = {0, 4, 1, 2, 3, 5};
-        auto decoder = AudioDecoderMultiChannelOpus::MakeAudioDecoder(dc);
-        ASSERT_TRUE(decoder);
-        std::vector<int16_t> pcm(5760 * 6);
         auto frames = decoder->ParsePayload(rtc::ovelo::Buffer(packet.data(), packet.size()), 0);
         auto result = frames.back().frame->Decode(absl::MakeSpan(pcm));
         ASSERT_TRUE(result);
